After a change in the list, a handed list that holds the same transaction more than once, with a different figure in each row, comes back wrong. Every such row takes the figure of the first refreshed one, and the other figures are lost. If the refresher now gives fewer or more rows of that transaction than were handed, the list still shows the old number of rows. After a refresh, the list should hold each identifiable row the refresher gives exactly once, with its own figure, so that figures and totals stay right. Opening entries must stay as they are.

RefreshHandedTransactions brings a handed list up to date by identity: a stored transaction by its id, an occurrence by its schedule and day. It puts the rows from the refresher into byIdentity, a map with a single pointer per identity, and then overwrites each handed row with the row found there. Rows whose identity is missing from the map are erased, and fresh rows whose identity was never handed are appended.

All of this assumes that an identity occurs at most once in either list, and nothing in the function ensures it. The present comment even considers the case and settles it with "the first row wins". RowIdentity says which entry a row stands for, but it does not distinguish two rows that show the same entry with different figures. A caller can hand over such a list: the reports view passes the transactions of a single figure, but also a collected list for several figures, and a transaction that counts towards two of them is probably in that list twice.

Take a handed list with transaction 7 twice, once with the figure 100 and once with -100. After a change, the refresher returns transaction 7 with 120 and again with -120. Today emplace keeps only the 120 row, because the second emplace for the same key does nothing. Both handed rows find that one pointer, so the list ends up with 120 and 120. The -120 row is not appended either, since handedIdentities already contains transaction 7. The list is now wrong in a way the user cannot notice from its number of rows.

The number of rows can go wrong as well. If transaction 7 was handed twice and the refresher now gives it once, both handed rows survive as copies of the same fresh row. If it was handed once and the refresher gives it twice, the second fresh row is dropped. A transaction that was not handed at all, however, is appended as often as fresh contains it. So the treatment of repeated rows depends on whether the identity was handed before, which no caller would expect.

What I want is a simple rule: after the refresh, the identifiable rows are exactly the rows in fresh, each one once, and the rows without an identity stay. To get there, each fresh row must be used up when it takes a place. I therefore keep, for each identity, a queue of positions in fresh that are still waiting for a place. A handed row takes the front position of its queue; if there is no queue or the queue is empty, the handed row leaves the list.

I considered making RowIdentity finer by adding something like the amount or the category. That would defeat its purpose, because those are the very fields an edit changes, and an edited row would then look like one row that left and another that joined. The identity deliberately ignores the date of a stored transaction for the same reason. Matching by order within an identity needs no further knowledge of the fields of TTransaction.

Replacing the whole list with fresh would be shorter still, but it would lose two things the function promises. Opening entries have no identity, and the refresher need not return them, so they have to be carried over from the handed list. The refreshed rows should also keep the places of the handed ones, with the joining rows after them.

The pairing can be imprecise in one respect. If the first of two rows of a transaction goes away, the remaining fresh row takes the place of the first handed row and not of the second. Only its position differs; its figure and the number of rows are right. When the caller runs the same query again, the order within an identity probably stays the same, so the usual case pairs up as one would expect.

I build the result in a separate vector and move it into transactions at the end. Using std::erase_if with a predicate that also consumes the queues would be fragile, since standard algorithms may copy their predicate and expect no side effects on the elements. Rows without an identity are moved across in their turn. A vector of flags, placed, records which fresh rows have been used, so the final loop can append the rest in the order of fresh. Walking the map for the leftovers would sort them by identity and change the order in which new rows join today.

With the new lines, the first example gives 120 and -120, in the two places transaction 7 held. Handed twice and returned once, it gives one row. The plain case is unchanged: handed 1, 2 and an opening entry, with fresh rows 2 and 3, still gives the new 2, the opening entry and then 3. An empty answer from the refresher still removes every row with an identity, and a missing refresher still leaves the list alone, because the early return stays ahead of all this.

The comments have to follow the behaviour. The one about the first row winning goes away, the text above the function has to describe repeated rows, and the comment on RowIdentity should warn that an identity is not unique within a list. The queues need the deque header, and I include utility for the moves. The function's signature stays the same, and so does the way a caller supplies a refresher.

A test should hand a list with one transaction in two rows of different figures, set a refresher that returns both with new figures, trigger a rebuild and check that both new figures arrive. Further cases should cover two handed rows against one fresh row, one handed row against two, and an opening entry between them that stays put. Since the register may group or merge rows for display, it still has to be checked whether rows of one transaction under the same parent appear separately there; a test is safer with a grouping that places the two rows under different parents.

@@ -26,10 +26,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using panellayout::AddWindowShortcut;
 
@@ -214,7 +216,8 @@
 }
 
 // What a row stands for: a stored transaction by its id, an occurrence by its schedule and day;
-// nothing for a report's opening entries.
+// nothing for a report's opening entries. It is not unique within a list: a list put together from
+// several figures may hold one transaction in several rows, each with a figure of its own.
 using RowIdentity = std::tuple<bool, std::uint64_t, std::int32_t>;
 // The leading flag keeps transaction 12 apart from schedule 12. The day is part of an occurrence's
 // identity, so two days of one schedule are two rows; for a stored transaction it is fixed at 0,
@@ -229,36 +232,45 @@
 // it no longer gives were moved out of what the list stands for (another period or category, or a
 // schedule changed) and leave it, for the caller has no figure of theirs to show. The rows it gives
 // that were not handed (added or copied in the list, or moved into what it stands for) join it
-// after them.
+// after them. Rows of one identity are paired in their order, the first handed with the first
+// given and so on; a handed row too many leaves and a given row too many joins. So the list ends
+// with each identified row of the refresher once, besides the handed rows without an identity.
 void RefreshHandedTransactions(std::vector<tavix::TTransaction>& transactions,
                                const TFormTransactions::Refresher& refresher) {
     // With no refresher the handed rows keep their figures; only DropGoneTransactions changes the
     // list. A refresher that returns nothing is different: then each row with an identity leaves.
     if (!refresher) return;
     const std::vector<tavix::TTransaction> fresh = refresher();
-    // The map points into fresh, which is const and outlives it, so the pointers stay valid. If
-    // fresh holds an identity twice, the first row wins.
-    std::map<RowIdentity, const tavix::TTransaction*> byIdentity;
-    for (const tavix::TTransaction& row : fresh)
-        if (const auto identity = IdentityOf(row)) byIdentity.emplace(*identity, &row);
-    // Noted while the old rows are still there, to tell below which fresh rows are new. Example:
-    // handed 1, 2 and an opening entry, fresh 2 and 3, gives the new 2, the opening entry, then 3.
-    std::set<RowIdentity> handedIdentities;
-    for (tavix::TTransaction& handed : transactions)
-        if (const auto identity = IdentityOf(handed)) {
-            handedIdentities.insert(*identity);
-            if (const auto found = byIdentity.find(*identity); found != byIdentity.end())
-                handed = *found->second;
-        }
-    std::erase_if(transactions, [&byIdentity](const tavix::TTransaction& handed) {
+    // The positions in fresh that still wait for a place in the list, by identity and in the order
+    // of fresh. A position is taken out once its row is placed, so no row is used twice.
+    std::map<RowIdentity, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (const auto identity = IdentityOf(fresh[i])) waiting[*identity].push_back(i);
+    // Tells below which fresh rows join the list. Example: handed 1, 2 and an opening entry, fresh
+    // 2 and 3, gives the new 2, the opening entry, then 3.
+    std::vector<bool> placed(fresh.size(), false);
+    std::vector<tavix::TTransaction> refreshed;
+    refreshed.reserve(transactions.size());
+    for (tavix::TTransaction& handed : transactions) {
         const auto identity = IdentityOf(handed);
         // Rows without an identity are kept, since their absence from the map says nothing about
         // them.
-        return identity && !byIdentity.contains(*identity);
-    });
-    for (const tavix::TTransaction& row : fresh)
-        if (const auto identity = IdentityOf(row); identity && !handedIdentities.contains(*identity))
-            transactions.push_back(row);
+        if (!identity) {
+            refreshed.push_back(std::move(handed));
+            continue;
+        }
+        const auto found = waiting.find(*identity);
+        if (found == waiting.end() || found->second.empty()) continue;
+        const std::size_t position = found->second.front();
+        found->second.pop_front();
+        placed[position] = true;
+        refreshed.push_back(fresh[position]);
+    }
+    // In the order of fresh, not of the map. Fresh rows without an identity are passed over, as the
+    // handed ones have been kept.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!placed[i] && IdentityOf(fresh[i])) refreshed.push_back(fresh[i]);
+    transactions = std::move(refreshed);
 }
 
 } // namespace
